When a piece on disk fails its SHA-1 comparison, the manual piece check returns false and logs no reason. A hash that could not be computed looks just like damaged data. Log the piece number in both cases. For a mismatch, also give the actual and expected hashes and the files and offsets the piece covers, so damaged game files can be located. Check results stay the same.

The last statement of `compare` folds two different outcomes into one boolean: `digest.size() == 20 && std::memcmp(...) == 0`. If the hasher gives back an empty vector, the result is false. If the digest is complete but differs from `expected`, the result is also false. Neither case writes a log line. The download check and the resume check both act on that bool alone, so the log never says why a piece was rejected or which file holds it. This function is the only place where both digests are at hand, so the message belongs here and not in the callers.

I split the expression into its two cases. A digest that is not 20 bytes long gets its own line with the piece number and the length received, because it points to a failure in hashing and says nothing about the file. A full digest that differs gets a line with both hashes in hex, made by the existing `kavd_hex_of`. That function takes a byte vector, so the expected hash is copied into one first. The size test has to stay ahead of the `memcmp`, which would otherwise read 20 bytes from a shorter vector.

A piece number alone is of little use to someone looking at a game folder, so the mismatch line also names the files. I get them from `map_block` over the whole piece in a small helper local to this source file. Passing the slices into `compare` would change its declaration in the header for the sake of a message. Mapping the piece a second time costs little, and it happens only after a mismatch. Pads are skipped because they are not files on disk. The paths are printed as the torrent stores them, including the leading torrent name.

Take a piece length of 16 and a first piece made of 10 bytes from `game/a.bin` and 6 bytes of pad, with one of the 10 bytes altered on disk. Today `compare` returns false and logs nothing. With the new lines it still returns false, and the log reads "Piece #0 has SHA-1 …, expected …, in game/a.bin at 0 (10 bytes)", with 40 hex digits in each hash. If hashing fails with an empty digest instead, the line is "Couldn't hash piece #0: digest of 0 bytes instead of 20". A matching piece returns true and logs nothing new.

A badly damaged installation fails many pieces, so I keep the report to one line per failed piece, even when the piece spans several files. The file list comes last, so the hashes stay easy to find when the list is long. A test should install a log sink, alter one byte of a file and pin down three things: the check returns false, exactly one mismatch line appears with the right piece, path and offset, and the pad is not named. It should also confirm that an intact piece produces no such line. The hashing failure is harder to provoke, so that branch probably has to rest on review.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The files a piece's bytes come from, pads left out, as text for a log line:
+// "game/a.bin at 32 (10 bytes), game/b.bin at 0 (6 bytes)".
+std::string describePieceFiles(const lt::torrent_info &torrent, int32_t piece)
+{
+  const lt::file_storage &files = torrent.files();
+  const lt::piece_index_t index(piece);
+  std::string text;
+  for (const lt::file_slice &s : files.map_block(index, 0, torrent.piece_size(index)))
+  {
+    if (files.pad_file_at(s.file_index))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += files.file_path(s.file_index) + " at " + std::to_string(s.offset) + " (" + std::to_string(s.size) + " bytes)";
+  }
+  return text;
+}
+} // namespace
 
 // Checks pieces on disk against the torrent's SHA-1 hashes: checkPiece maps a piece to file
 // slices, openFile puts each file behind the one reader, and compare hashes the buffer. The buffer
@@ -138,5 +160,17 @@
                                   : kavd_sha1_zero_padded(buffer.data(), static_cast<size_t>(bytes),
                                       static_cast<size_t>(pieceSize));
   const lt::sha1_hash expected = torrent.hash_for_piece(lt::piece_index_t(piece));
-  return digest.size() == 20 && std::memcmp(digest.data(), expected.data(), 20) == 0;
+  // A failed hash says nothing about the file, so it is told apart from a mismatch.
+  if (digest.size() != 20)
+  {
+    kav_log_printf("Couldn't hash piece #%u: digest of %zu bytes instead of 20", static_cast<unsigned>(piece),
+      digest.size());
+    return false;
+  }
+  if (std::memcmp(digest.data(), expected.data(), 20) == 0)
+    return true;
+  const std::vector<uint8_t> expectedBytes(expected.begin(), expected.end());
+  kav_log_printf("Piece #%u has SHA-1 %s, expected %s, in %s", static_cast<unsigned>(piece),
+    kavd_hex_of(digest).c_str(), kavd_hex_of(expectedBytes).c_str(), describePieceFiles(torrent, piece).c_str());
+  return false;
 }
